When the door closes its sysop socket, a watching client can miss the final screen. A change made just after its last screen line is still waiting for the watch interval and is lost, as are answers a client has not yet taken. The sysop's tools then show an outdated screen for a caller who has left. On closing, send watching clients the last changed screen without that wait, and give clients a short, bounded chance to take what is waiting. The socket file should go first, so that this wait does not keep the path occupied.

A watching client gets a screen line at most once per WatchIntervalMicros, which is 1000000 / 30, or 33333 microseconds in integer arithmetic. PushScreen enforces that by returning early while now is less than PushedAtMicros plus the interval. In normal running this only delays a change, because a later call picks it up. The comment on the constant goes further and promises that the last change is always sent once the interval has passed.

CloseSysopSocket breaks that promise. Its first action after the check on Listener is to call Drop on each client until the list is empty, with no attempt to push a held-back screen or to send what is in Answers. The end of a run is a likely moment for a late change, since a door often draws a goodbye screen just before it finishes. The watcher then keeps showing whatever came before it.

As an example, take a watcher whose last line was queued at host time 5000000. The screen changes at 5010000 and the socket closes at 5020000. Under the present lines PushScreen refuses until 5033333, the client is dropped at 5020000, and the new screen never leaves the process. With the new lines the close sees that PushDue is true, queues the screen without consulting the interval, and hands it to the socket before dropping the client.

PushScreen mixes two things: the decision that a line may go out now, and the work of building it, comparing it with Pushed and appending it to Answers. The close needs the second without the first. I therefore move that work into QueueScreen and leave the interval check in PushScreen. QueueScreen reports whether it queued anything, so PushScreen still sets PushedAtMicros only when a line really went into Answers. A cursor or memory change that ends in an identical screen still produces no line, both in normal running and at the close.

Calling PushScreen at the close after setting PushedAtMicros back would also get past the interval, but it would hide the intent in a faked timestamp. Waiting for the rest of the interval would be worse: it would delay every close with a held-back change for no benefit, because the interval only limits a stream of updates and there is exactly one update left.

Queuing alone is not enough, since the line still has to reach the socket. SendAnswers hands over what the socket takes now and returns false when the client is gone. For a client that keeps up, one pass should normally suffice. A client with a backlog may have a full socket buffer, though, and a single pass would then cut its last line short. For this I add FlushAnswers, which tries every client, collects those with bytes left, and waits in poll for POLLOUT before trying again. When SendAnswers reports that a client is gone, its Answers are cleared so that it cannot hold up the others.

The wait needs a firm limit, because a client that has stopped reading must not keep the door alive. FarewellTime is 200 milliseconds, shared by all clients rather than granted to each, so sixteen stuck clients cost no more than one. Suppose a client has 50000 bytes in Answers that the socket refuses. Today they are discarded at once. With the new lines they go out if the client reads within those 200 milliseconds, and otherwise they are discarded as before. When everything is accepted on the first pass, FlushAnswers returns without polling at all.

I measure this limit with std::chrono::steady_clock rather than pc::HostNow. The machine's clock can be replaced by a test clock that only moves when told to, and a poll made directly here would not advance it, so a loop bounded by that clock might never end against a client that does not read. The steady clock always moves. An interrupted poll simply goes round again with the time that remains, and any other poll error gives up.

The order of the close changes as well. The listener is removed and closed and its file unlinked before the last screens are queued and flushed. If the file stayed until afterwards, a tool could still connect during the wait and be queued on a listener that nobody will serve again, and the path would stay occupied for longer. The dropping of the clients moves to the end, so they still all go. CloseSysopSocket still returns at once when Listener is below zero, so a repeated close does nothing.

A test should have a watcher read its first line, change the screen without moving the test clock, close the socket, and expect one more screen line with the new contents, then end of file. A second should close with no change and expect no extra line, and a third should close with a client that never reads a large backlog and expect the call to return. It still has to be checked that the door closes the socket before the machine's video state is reset; otherwise the last line would show a blank screen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -34,8 +35,11 @@
 // ready again at once.
 constexpr int64_t AcceptPauseMicros = 1000000;
 // A watching client gets a screen line at most this often; the last change
-// is always sent once this has passed.
+// is always sent once this has passed, or at once when the socket closes.
 constexpr int64_t WatchIntervalMicros = 1000000 / 30;
+// When the socket closes, the clients together get this long to take what
+// still waits for them.
+constexpr std::chrono::milliseconds FarewellTime{200};
 
 struct Client {
   int Fd = -1;
@@ -92,19 +96,24 @@
   return client.Watching && client.WatchedGeneration != pc::ScreenGeneration();
 }
 
+// Queues a watching client's screen line; false when the change left the
+// screen as it was, which queues nothing.
+bool QueueScreen(Client& client) {
+  client.WatchedGeneration = pc::ScreenGeneration();
+  std::string line = DisplayedScreenLine();
+  if (line == client.Pushed) return false;
+  client.Answers += line;
+  client.Answers += '\n';
+  client.Pushed = std::move(line);
+  return true;
+}
+
 // A watching client's screen line, when the screen changed and the last one
-// went out long enough ago; a change that leaves the screen as it was sends
-// nothing.
+// went out long enough ago.
 void PushScreen(Client& client) {
   const int64_t now = pc::HostNow();
   if (!PushDue(client) || now < client.PushedAtMicros + WatchIntervalMicros) return;
-  client.WatchedGeneration = pc::ScreenGeneration();
-  std::string line = DisplayedScreenLine();
-  if (line == client.Pushed) return;
-  client.PushedAtMicros = now;
-  client.Answers += line;
-  client.Answers += '\n';
-  client.Pushed = std::move(line);
+  if (QueueScreen(client)) client.PushedAtMicros = now;
 }
 
 // Hands the socket what it takes now; false when the client is gone.
@@ -115,6 +124,23 @@
     client.Answers.erase(0, static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Sends every client what waits for it, for FarewellTime at most. Timed by
+// the real clock: a test's host clock would stand still in this wait.
+void FlushAnswers() {
+  const auto end = std::chrono::steady_clock::now() + FarewellTime;
+  for (;;) {
+    std::vector<pollfd> unsent;
+    for (Client& client : Clients) {
+      if (!SendAnswers(client)) client.Answers.clear();  // gone: nothing reaches it any more
+      if (!client.Answers.empty()) unsent.push_back({client.Fd, POLLOUT, 0});
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (unsent.empty() || left <= 0) return;
+    if (poll(unsent.data(), unsent.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 // Moves in what the client sent; false when it has stopped sending.
@@ -269,11 +295,16 @@
 
 void CloseSysopSocket() {
   if (Listener < 0) return;
-  while (!Clients.empty()) Drop(Clients.front());
+  // The file goes first, so that the path is free while the clients are served.
   pc::RemoveHostSource(&Listener);
   close(Listener);
   Listener = -1;
   unlink(SocketPath.c_str());
+  for (Client& client : Clients) {
+    if (PushDue(client)) QueueScreen(client);
+  }
+  FlushAnswers();
+  while (!Clients.empty()) Drop(Clients.front());
 }
 
 std::string SysopSocketPath(const std::string& directory, int node) {
